In the region picker, typing a name that no region begins with still queries the database at each further letter, although the list stays empty. Typing on should cost no query there, even if regions added elsewhere show later. Saving a region must still list matches for the typed text.

Text11's textChanged handler calls search() on each change, and search() runs a statement through Adodc1 and reloads DataGrid1 whenever that statement succeeds. The region search matches the start of bölgeadı, so once a text finds nothing, a text that begins with it finds nothing either. This is also the normal way to a new region: the user types the full name, sees no match and presses Enter, which calls newRegion(). Each letter after the first empty result is a wasted round trip, and probably a costly one, because the match also folds Turkish case.

A delay timer would cut queries too, but the list would then lag behind the box, and code that sets the text and reads the grid at once would get old rows. I prefer to remember the text whose search came up empty and return early while the typed text still starts with it. The check belongs in the textChanged handler, so a direct call to search() still always queries. A dynamic property holds the text, which leaves the class declaration alone. It is updated only after a successful search, because a refused statement leaves the list as it was.

Suppose no region begins with "Kz". Typing "Kzt" and then "Kzty" runs two more statements today; with the check it runs none, and deleting back to "Kz" runs none either. Going back to "K" or changing to "Ka" searches as before. After a skip, however, Adodc1 still holds the statement for "Kz" while the box says "Kzty". A plain refresh() after saving "Kzma" would list that region under the wrong text, so refreshList() has to search for the box's text when the property is set. That search also renews or clears the property.

One difference remains: a region added by another station during such typing appears only after a refresh or a text outside the remembered prefix. A test should count statements for "Kz" followed by "Kzty", and check that refreshList() shows a newly saved match and omits "Kzma" while the box holds "Kzty".

@@ -1,6 +1,7 @@
 /*
  * Lets the user find a region and passes its name to the window that asked for it. Typing in
- * Text11 reruns the search in Adodc1, the grid shows the result, and the grid's current row fills
+ * Text11 reruns the search in Adodc1 (not while the text still begins with one that found
+ * nothing), the grid shows the result, and the grid's current row fills
  * Text3, which is the text choose() delivers. A new region is entered in Form112, which calls
  * refreshList() here once it has saved.
  */
@@ -14,6 +15,9 @@
 #include "platform/ActiveRegister.h"
 #include "platform/Msg.h"
 #include "platform/WindowRegistry.h"
+
+// Dynamic property of the window: the text whose search left the list empty; not set otherwise.
+static constexpr char kNoneBeginWith[] = "noneBeginWith";
 
 Form111::Form111(QWidget* parent)
     : PickerDialog(QStringLiteral("Form111"), QStringLiteral("Bölge Seçimi"), parent) {
@@ -49,7 +53,12 @@
   all->addWidget(Frame2);
   all->addWidget(Frame1, 1);
 
-  connect(Text11, &QLineEdit::textChanged, this, [this] { search(); });
+  connect(Text11, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    // Where no region begins with a text, none begins with a longer one: the list stays empty.
+    const QVariant none = property(kNoneBeginWith);
+    if (none.isValid() && typed.startsWith(none.toString())) return;
+    search();
+  });
   // Connected before the first reload at the end of the constructor, so a row change reported
   // during it already reaches Text3.
   connect(DataGrid1, &PickerGrid::currentMoved, this,
@@ -64,12 +73,20 @@
 }
 
 void Form111::refreshList() {
+  // The empty list may be the result of a shorter text than Text11 holds by now.
+  if (property(kNoneBeginWith).isValid()) {
+    search();
+    return;
+  }
   // The grid is reloaded only when the list reports success; otherwise it is left as it stands.
   if (Adodc1.refresh()) DataGrid1->reload();
 }
 
 void Form111::search() {
-  if (Adodc1.search(Text11->text())) DataGrid1->reload();
+  const QString typed = Text11->text();
+  if (!Adodc1.search(typed)) return;
+  setProperty(kNoneBeginWith, Adodc1.count() == 0 ? QVariant(typed) : QVariant());
+  DataGrid1->reload();
 }
 
 void Form111::choose() {
